The location tests for the order of names and folders only show that an absent entry is passed over. They don't cover an entry that exists but cannot be run, such as a file without execute permission. Such an entry must not hide a usable parser under a later name or in the default folder, and must not be reported as the parser. Please cover this in both lookups.

The name-order check calls `find_existing_candidate` with `"missing"`, `"second"` and `kEiExecutableName`, and expects `base / "second"`. This proves that the order of the names decides, but the only entry passed over on the way is one that does not exist. The folder-order check ends in a similar state: both folders hold a parser and the configured one wins. Neither place puts something unusable in front of a usable parser. The header promises the first name that is an executable regular file, with symbolic links followed, so an existing but unusable entry should be treated just like an absent one.

The gap matters because a plausible mistake would go unnoticed here. Suppose the lookup took the first name that exists and only then asked whether it can be run. For `"missing"` followed by `"second"` it would still return `base / "second"`, so the present expectation would hold. For `"plain"` followed by `"second"`, where `plain` has mode 0644, the same lookup would stop at `plain` and return either that path or nothing. The new expectation is `base / "second"`, so it exposes the mistake.

For the names I use four kinds of unusable entry: a plain file, a directory, a dangling link and a link to the plain file. The last one is worth having because a link's own permission bits say nothing about its target, so a check that did not follow the link could accept it. Each kind is tried in front of `"second"` and then alone, where the answer must be `std::nullopt`. A loop with `SCOPED_TRACE` keeps this short and names the failing kind. Refusal of single entries is probably tested separately through `find_ei_executable_in`, but that would not show that the search goes on to the next name.

For the folders I continue from the state where the configured parser wins, because both folders are already set up at that point. I replace the configured parser with a 0644 file of the same name and expect `in_default`. Then I remove the default parser and expect `std::nullopt`, since only the unusable file is left. Finally I set that file to 0755 and expect `in_configured`. The last step shows that the permission alone made the difference, and that the lookup reads the disk again on each call, as the header says.

One detail needs care. `install_ei_standin` creates a symbolic link to the built binary, so writing to `in_configured` directly would follow the link and overwrite the stand-in that other tests use. `fs::remove` deletes the link itself, so it has to come before `write_file`, and a comment should say why. The existing expectations stay as they are, and the helpers and `std::filesystem` calls I need are already available to this test.

@@ -97,6 +97,20 @@
   // Both "second" and the standard name exist here, so getting "second" proves that the order of
   // the names decides. The absent "missing" is just passed over.
   EXPECT_EQ(find_existing_candidate(base, {"missing", "second", kEiExecutableName}), base / "second");
+
+  // An entry that exists but cannot be run is passed over like an absent one. Each kind is put
+  // first, so a lookup that stopped at the first existing entry would not reach "second".
+  testing::write_file(base / "plain", "x");
+  fs::permissions(base / "plain", fs::perms(0644));
+  fs::create_directories(base / "folder");
+  fs::create_symlink("/nonexistent/ei", base / "dangling");
+  fs::create_symlink(base / "plain", base / "link to plain");
+  for (const char* unusable : {"plain", "folder", "dangling", "link to plain"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(find_existing_candidate(base, {unusable, "second"}), base / "second");
+    EXPECT_EQ(find_existing_candidate(base, {unusable}), std::nullopt);
+  }
+
   EXPECT_EQ(find_existing_candidate(base, {"missing"}), std::nullopt);
   EXPECT_EQ(find_existing_candidate("", {kEiExecutableName}), std::nullopt);
   EXPECT_EQ(find_existing_candidate(fs::path("relative/dir"), {kEiExecutableName}), std::nullopt);
@@ -119,6 +133,21 @@
   // again, so the lookup has to look at the disk anew.
   auto in_configured = testing::install_ei_standin(dir_ / "configured");
   EXPECT_EQ(find_ei_executable(app_), in_configured);
+
+  // A configured file that has the parser's name but cannot be run does not hide the default
+  // parser. The link is removed first, since writing through it would overwrite the stand-in.
+  fs::remove(in_configured);
+  testing::write_file(in_configured, "#!/bin/sh\n");
+  fs::permissions(in_configured, fs::perms(0644));
+  EXPECT_EQ(find_ei_executable(app_), in_default);
+
+  // With the default parser gone, only the unusable file is left, and it is not reported.
+  fs::remove(in_default);
+  EXPECT_EQ(find_ei_executable(app_), std::nullopt);
+
+  // The execute permission alone makes the same file count as the parser.
+  fs::permissions(in_configured, fs::perms(0755));
+  EXPECT_EQ(find_ei_executable(app_), in_configured);
 }
 
 }  // namespace
